Screenshots are always written as PNG, but a file name given without an extension is used as it is, so the saved picture has no file type in its name, and apps it is shared with may not recognise it. A non-empty name containing no dot should be saved, and reported to the callback, with a .png ending. Names containing a dot and the empty name should behave as today.

The screenshot code copies `fileName` into `name` and hands that to `texture->saveToFile` as it stands. `RenderTexture` always writes PNG data to the writable directory plus exactly the name it gets, and nothing on the way looks at the ending. With "share", the picture is stored as "share", and the full path given to the callback ends in "share" too. The bytes are fine, but whatever receives that path has to guess the type.

I complete the name at the point where it is copied, because `name` is both the argument of `saveToFile` and the value the completion lambda captures. The file on disk, the path for the callback and the captured text then agree. Changing the path inside the callback instead would be wrong, since it would name a file that was never written. With the new helper `pictureFileName`, "share" becomes "share.png", while "share.png" stays "share.png".

The test is whether the name holds a dot at all, not whether it ends in ".png". The stricter test would turn "share.jpg" into "share.jpg.png" and change the path for a caller who already chose an ending. The price is that "level1.2" counts as having an extension and stays as it is. A trailing dot, as in "share.", also stays, which is just as well: "share..png" contains "..", and `saveToFile` refuses such names. The empty name needs its own condition, because `saveToFile` refuses it today, and without that condition it would become ".png" and be accepted. A name with a slash, such as "a/b", becomes "a/b.png" and is still refused for the slash.

A caller who builds the path from its own extensionless name, instead of using the one from the callback, would now look for the wrong file, so that still has to be checked among the callers. Also, "share" and "share.png" now refer to the same file. A test should save under "share" and expect a callback path ending in "share.png", then confirm that "share.png" and "share.jpg" keep their names and that an empty name still produces no callback.

@@ -67,6 +67,16 @@
   return table[level - kFirstCostLevel];
 }
 
+// A saved picture always holds PNG data, so a name without an extension gets the matching one:
+// "share" gives "share.png". Any dot counts as an extension chosen by the caller, so "share.png"
+// and "share.jpg" both stay as they are.
+std::string pictureFileName(const char* fileName) {
+  std::string name = fileName;
+  // An empty name stays empty: saveToFile refuses it, but would accept a bare ".png".
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".png";
+  return name;
+}
+
 }  // namespace
 
 // Converts from view coordinates to GL coordinates and then into the space of the node passed in;
@@ -181,8 +191,9 @@
   }
   texture->end();
   // Copied because the completion may run after this function has returned, when the caller's text
-  // may be gone.
-  const std::string name = fileName;
+  // may be gone. The extension is completed here, before the save, so that the file on disk and
+  // the path given to the callback carry the same name.
+  const std::string name = pictureFileName(fileName);
   texture->saveToFile(name, true,
                       [name, callback](engine::RenderTexture*, const std::string& fullPath, bool ok) {
                         // Handing on a path that holds no picture would share an empty sheet.
